A server that listens through OpenListening never learns that a connected client has vanished without closing, for example after a power cut or a pulled cable. The accepted connection stays open and holds its descriptor for as long as the server waits for data.

Have the system check connections accepted from such a socket once they fall silent, and end one whose peer stays unreachable for about two minutes. Idle clients that are still reachable must stay connected. If the system refuses the checking or its timing, the port must still open, and failures must still be reported as they are today.

OpenListening takes a new stream socket from OpenStream and runs it through SetReuseAddress, Bind, Listen and SetNonBlocking. None of those steps concerns what happens to a connection after it is accepted. In particular, the chain never sets SO_KEEPALIVE, and OpenStream probably does not set it either, although that should be checked in the POSIX and Winsock sources.

Without keep-alive, TCP sends nothing on an idle connection. A peer that closes sends a FIN and a peer that crashes cleanly often sends a RST, but a peer that loses power or its network sends neither. The server's side then stays in the established state, and a server waiting to read gets no event and no error. The HTTP and Modbus servers both open their ports through OpenListening and run for a long time, so each such client can cost them a descriptor until the process ends, unless they have idle limits of their own.

The system already has the right tool. With SO_KEEPALIVE set, TCP sends a probe once a connection has been silent for a while. A live peer acknowledges it without its application noticing, whereas a vanished one does not, and after enough unanswered probes the system ends the connection with an error. An idle limit in each server would be the alternative, but it would also drop clients that are alive and merely quiet, and it would have to be written once per server.

Setting the option on the listening socket is enough, because accepted sockets take over SO_KEEPALIVE and the TCP timing options from it on Linux, and Winsock likewise gives an accepted socket the properties of the listening one. This keeps the change inside OpenListening, and Accept needs no extra system calls per connection. I prefer OpenListening to Listen, since OpenListening is the ready-made recipe for a server's port. Code that calls Bind and Listen itself, as the bench unit does, chooses its own options and keeps what it has.

SO_KEEPALIVE alone is too slow to be useful. Linux by default waits 7200 seconds before the first probe, then sends up to 9 probes 75 seconds apart. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. That gives 60 + 6 × 10 = 120 seconds from the last sign of life to the end of the connection, and a quiet client costs only about one tiny exchange a minute.

Take a Modbus client that sends its last request at second 0 and then loses power. Under the present lines the server's socket is still established at second 120 and would be hours later, with nothing to read. Under the new lines probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the system gives up, so the next receive fails with a time-out error instead of reporting that nothing is there. Compare a client that is only quiet: it answers the probe at second 60, the silence counter starts again, and its connection stays open as it does now.

The options have to be in place before Listen. Once a socket listens, the system can complete a handshake at any moment, and on Linux the new connection copies the options as they are at that time. A client that connected between listen and a later setsockopt would go unprobed. I therefore make the call right after OpenStream, guarded by `made`, so that a socket that could not be created is left alone and keeps its reason.

Failure needs a decision, because the setters in this class report through Failed and OpenListening closes the socket when a step fails. A server that cannot get probing is still a useful server, and older Windows versions do not know all the TCP_KEEP options. So the probing is best effort: its result does not enter the chain, and it does not touch error_. If SO_KEEPALIVE itself is refused, I skip the timing options. If a timing option is refused, the system's own figure stays in force for it.

That is also why the helper should be a free function rather than a member: a new member would need a declaration in the header, which I want to leave as it is. Socket::SetOption is private, so a free function cannot call it. I move its setsockopt call, with the cast that Winsock needs, into a small SetIntOption that takes a bare handle, and SetOption passes fd_ to it. SetBroadcast and SetReuseAddress still go through SetOption and see the same result as before.

The option names differ slightly between systems. Linux declares them in netinet/tcp.h, which has to be included next to the other POSIX headers, while on Windows they come with the Winsock headers. macOS calls the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE. I use preprocessor checks for each name, so a system that lacks one still compiles and simply uses its default timing.

One consequence should be stated openly. Today an idle connection can survive a network outage of any length if both ends stay up, whereas from now on an outage that swallows all six probes ends it, and the client has to reconnect. Two minutes is long enough for a switch to restart in most cases. Keep-alive also covers only silent connections: when the server has unacknowledged data in flight, TCP's retransmission limit decides, and I leave that limit alone.

A test should open a listener on a loopback port with OpenListening, connect to it, accept, and read the options back with getsockopt through Handle(). On Linux both the listening and the accepted socket should show SO_KEEPALIVE on, with 60, 10 and 6 for the three timings. A second case should open the same port again while the first listener holds it, and expect a false socket whose LastError is EADDRINUSE, because Bind or Listen still names the failure. Waiting out the 120 seconds against a truly silent peer needs packet filtering, so I would leave that to a manual check.

@@ -3,12 +3,14 @@
  * port in network order, and reads them back as bytes, text and a host-order port. Moving a Socket
  * hands its handle over and empties the source, so only one object closes it. Option setters,
  * bind, getsockname and listen report failure through Failed, which keeps the reason.
- * OpenListening chains reuse, bind, listen and non-blocking on a new stream socket.
+ * OpenListening chains reuse, bind, listen and non-blocking on a new stream socket. It also has the
+ * system probe silent connections accepted from that socket, so one whose peer has vanished ends.
  */
 #include "socket_layer.h"
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -18,8 +20,20 @@
 #include "protocol/text_format.h"
 
 // What both systems' socket layers share: addresses, the moving of sockets,
-// and the calls that read the same on POSIX and on Winsock.
+// the calls that read the same on POSIX and on Winsock, and the keep-alive
+// probing of connections accepted from a listening socket.
 namespace platform {
+
+namespace {
+
+// When a connection accepted from OpenListening's socket is probed. A peer that vanished without
+// closing (power cut, pulled cable) is given up after 60 + 6 * 10 = 120 seconds of silence; the
+// systems' own defaults take two hours and more.
+constexpr int kSilenceBeforeProbeSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+}  // namespace
 
 SocketAddress SocketAddress::FromDottedText(const std::string& dotted, std::uint16_t port) {
   SocketAddress address;
@@ -82,9 +96,18 @@
   return *this;
 }
 
+namespace {
+
+// setsockopt of an int on a bare handle, for Socket::SetOption and for helpers that are no members.
+bool SetIntOption(NativeSocket fd, int level, int option, int value) {
+  // Winsock takes the value as char bytes; POSIX as any.
+  return ::setsockopt(fd, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+}  // namespace
+
 bool Socket::SetOption(int level, int option, int value) {
-  // Winsock takes the value as char bytes; POSIX as any.
-  return ::setsockopt(fd_, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  return SetIntOption(fd_, level, option, value);
 }
 
 void Socket::SetReceiveTimeout(std::chrono::milliseconds timeout) { receiveTimeout_ = timeout; }
@@ -111,8 +134,37 @@
 
 bool Socket::Listen(int backlog) { return ::listen(fd_, backlog) == 0 || Failed(); }
 
+namespace {
+
+// Turns on keep-alive for the connections that will be accepted from `listening`: they take these
+// options over from it. A live peer's system answers the probes by itself, so a client that is
+// only quiet stays connected.
+//
+// Best effort: a server without probing is still of use, so a refusal is not reported and no
+// socket's LastError changes. A timing the system does not take stays at the system's default.
+void ProbeSilentPeers(NativeSocket listening) {
+  if (!SetIntOption(listening, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+#if defined(TCP_KEEPIDLE)
+  SetIntOption(listening, IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbeSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The same option under macOS's name.
+  SetIntOption(listening, IPPROTO_TCP, TCP_KEEPALIVE, kSilenceBeforeProbeSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  SetIntOption(listening, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  SetIntOption(listening, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+#endif
+}
+
+}  // namespace
+
 Socket Socket::OpenListening(const SocketAddress& local, int backlog) {
   Socket made = OpenStream();
+  // Ahead of Listen: a connection takes the options as they are when its handshake completes, which
+  // can be as soon as the socket listens.
+  if (made) ProbeSilentPeers(made.Handle());
   if (made && !(made.SetReuseAddress(true) && made.Bind(local) && made.Listen(backlog) &&
                 made.SetNonBlocking(true))) {
     // Closing keeps error_, so the caller gets a false socket whose LastError names the step that
